The argument tests barely cover container arguments beyond flat, filled lists and maps. Add cases for empty lists and maps, nested containers, and lists whose elements may be null. Also pin the full message for a value that is not a map, a bad map value, a null list element and a bad element in a nested list. For optional arguments, show that a null list is absent, an empty list is present, and a bad element or a wrong container kind still fails. Pages see these messages, so accidental changes should fail a test. The reader's behaviour stays as it is.

The container readers in `json/read.h` are recursive: `Read<std::vector<T>>` and `Read<std::map<std::string, T>>` check the JSON kind, then call `Read` again for each element. The scalar readers do the final type check. A container argument therefore has two places where it can fail, and the message depends on which level refuses the value. That makes containers worth more attention than a single happy case.

The present checks are thin here. On the success side, the map check reads one entry, `{"a": 1}`, through `arg<std::map<std::string, int>>`. On the failure side, the last row of the message table reads a `std::vector<uint16_t>` whose second element is a string, and expects a complaint about `u16`. Neither check says anything about a map that fails, a container inside a container, or a container with nothing in it.

The first addition is a test of successful reads, placed directly after the one that ends with the map check. It reads an empty list, an empty map, `[1, null, 3]` as a vector of `std::optional<int>`, a list of lists and a map of lists. The `rows` value `[[1, 2], []]` is useful because it puts an empty inner list beside a filled one, so a reader that dropped empty elements would return one row instead of two.

The failure cases belong in the existing table, not in a separate test. Each row already carries its own `read` function pointer, so a new target type costs one lambda without captures, and the loop adds the common prefix. Writing the cases out as individual `EXPECT_EQ` calls would repeat that prefix five times for no gain.

Take `{"v": {"a": 1, "b": true}}` read as `std::map<std::string, int>`. The reader accepts `a`, refuses `b`, and yields the reason "invalid type: boolean `true`, expected i32". The present table has no row for this, so if the map reader began to report "expected a map" for a bad value, the table would still pass. With the new row, the same input fails the comparison as soon as the wording or the level of the report changes. By contrast, `{"v": [1]}` read as the same map type is refused by the map reader itself, with "invalid type: sequence, expected a map".

Null elements need a pair of cases. `[1, null]` read as `std::vector<int>` must fail with "invalid type: null, expected i32", because a plain integer does not accept null. `[1, null, "x"]` read as `std::vector<std::optional<int>>` must get past the null and fail on the string, still naming `i32`. Together they show that only null is forgiven by an optional element, and that the optional wrapper does not appear in the message.

For nesting, `[[1], 2]` read as `std::vector<std::vector<int>>` fails on its second element with "invalid type: integer `2`, expected a sequence". The wording looks like a failure of the whole argument, but the value it quotes is the inner one. The quoted `2` is what tells the two levels apart, so comparing the full text matters here.

The optional reader raises a different question, namely where absence ends. `optional_arg` returns an empty optional when the key is missing or the value is null. The present neighbouring checks use `uint32_t`, and a number has no empty form that could be confused with absence. A list does: null must compare equal to `std::nullopt`, while `[]` must compare equal to an empty vector. For that input the result should hold a value of size zero, and a command probably needs to tell that apart from an argument that was not given.

The strictness test for optional arguments gets the matching failures. `[7, "7"]` read as an optional list must report the string against `i32`, just as a required list would, and `[]` read as an optional map must report "invalid type: sequence, expected a map". The second case is worth having because an empty array and an empty object look equally empty, yet only the object is a map. Accepting the array as "nothing given" would be an easy mistake.

Two practical points remain. Template arguments that contain a comma, such as those of `std::map<std::string, int>`, need an extra pair of parentheses inside the gtest macros, which the present map check already uses; the lambdas in the table do not need them. The new cases also rely directly on `std::map`, `std::optional`, `std::string` and `std::vector`, so I include those headers next to `<cstdint>` instead of depending on `runtime/args.h` to bring them in. No production code has to change, since every expected value follows from the readers as they stand.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vq::runtime {
 namespace {
@@ -106,6 +110,22 @@
             (std::map<std::string, int>{{"a", 1}}));
 }
 
+TEST(RequiredArg, ReadsEmptyAndNestedContainers) {
+  // An empty container is a value like any other, at the top and inside another container. A null
+  // element is accepted only because the element type of "gaps" is an optional.
+  auto r = json_request(
+      R"({"list": [], "map": {}, "gaps": [1, null, 3], "rows": [[1, 2], []],
+          "groups": {"a": [1], "b": [2, 3]}})");
+  EXPECT_TRUE(runtime::arg<std::vector<int>>(r, "list").value().empty());
+  EXPECT_TRUE((runtime::arg<std::map<std::string, int>>(r, "map").value().empty()));
+  EXPECT_EQ(runtime::arg<std::vector<std::optional<int>>>(r, "gaps").value(),
+            (std::vector<std::optional<int>>{1, std::nullopt, 3}));
+  EXPECT_EQ(runtime::arg<std::vector<std::vector<int>>>(r, "rows").value(),
+            (std::vector<std::vector<int>>{{1, 2}, {}}));
+  EXPECT_EQ((runtime::arg<std::map<std::string, std::vector<int>>>(r, "groups").value()),
+            (std::map<std::string, std::vector<int>>{{"a", {1}}, {"b", {2, 3}}}));
+}
+
 TEST(RequiredArg, ReaderMessagesForOtherTypes) {
   struct Case {
     const char* body;
@@ -148,6 +168,33 @@
          return runtime::arg<std::vector<uint16_t>>(r, "v").message();
        },
        "invalid type: string \"x\", expected u16"},
+      // Maps and nested containers follow the same rule: the innermost value that does not fit is
+      // the one named, together with the type wanted in its place.
+      {R"({"v": [1]})",
+       [](const runtime::CommandRequest& r) {
+         return runtime::arg<std::map<std::string, int>>(r, "v").message();
+       },
+       "invalid type: sequence, expected a map"},
+      {R"({"v": {"a": 1, "b": true}})",
+       [](const runtime::CommandRequest& r) {
+         return runtime::arg<std::map<std::string, int>>(r, "v").message();
+       },
+       "invalid type: boolean `true`, expected i32"},
+      {R"({"v": [1, null]})",
+       [](const runtime::CommandRequest& r) {
+         return runtime::arg<std::vector<int>>(r, "v").message();
+       },
+       "invalid type: null, expected i32"},
+      {R"({"v": [1, null, "x"]})",
+       [](const runtime::CommandRequest& r) {
+         return runtime::arg<std::vector<std::optional<int>>>(r, "v").message();
+       },
+       "invalid type: string \"x\", expected i32"},
+      {R"({"v": [[1], 2]})",
+       [](const runtime::CommandRequest& r) {
+         return runtime::arg<std::vector<std::vector<int>>>(r, "v").message();
+       },
+       "invalid type: integer `2`, expected a sequence"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -165,6 +212,11 @@
   EXPECT_EQ(runtime::optional_arg<uint32_t>(json_request(R"({"code": null})"), "code").value(),
             std::nullopt);
   EXPECT_EQ(runtime::optional_arg<uint32_t>(json_request(R"({"code": 7})"), "code").value(), 7u);
+  // A null list is absent, but an empty one is present and holds no elements.
+  EXPECT_EQ(runtime::optional_arg<std::vector<int>>(json_request(R"({"code": null})"), "code").value(),
+            std::nullopt);
+  EXPECT_EQ(runtime::optional_arg<std::vector<int>>(json_request(R"({"code": []})"), "code").value(),
+            std::vector<int>{});
 }
 
 TEST(OptionalArg, WrongTypeAndBytesStillFail) {
@@ -172,6 +224,13 @@
   // quoted "7" is not converted to a number.
   EXPECT_EQ(runtime::optional_arg<uint32_t>(json_request(R"({"code": "7"})"), "code").message(),
             "invalid args `code` for command `open_url`: invalid type: string \"7\", expected u32");
+  // The same holds inside a list, and an empty array does not pass for an empty map.
+  EXPECT_EQ(
+      runtime::optional_arg<std::vector<int>>(json_request(R"({"code": [7, "7"]})"), "code").message(),
+      "invalid args `code` for command `open_url`: invalid type: string \"7\", expected i32");
+  EXPECT_EQ((runtime::optional_arg<std::map<std::string, int>>(json_request(R"({"code": []})"), "code")
+                 .message()),
+            "invalid args `code` for command `open_url`: invalid type: sequence, expected a map");
   EXPECT_EQ(runtime::optional_arg<uint32_t>(bytes_request(), "code").message(),
             "invalid args `code` for command `open_url`: command open_url expected a value for key "
             "code but the IPC call used a bytes payload");
